The file list always has its seven columns. In a narrow window it scrolls sideways, and the user cannot give up the dates or the path to make room for the names. Let the user choose which columns are in view from a menu on the column headers, with the headers' own words in the current language. The name column always stays, and so does any column without a caption. The room of a hidden column should go to names and paths, or to the names alone when paths are hidden. The current file must stay current. The choice need not outlast the window.

The list has a fixed set of columns. In `buildList()` the horizontal header gets its clicks, its design widths and no stretched last section, but nothing there lets the user hide a section. The only menu requested on the list is `m_menu`, and it opens over the rows.

This matters because of how `shareRoomBetweenNameAndPath()` works. It adds up the widths of columns 2 to 6, subtracts the sum from the viewport width and gives 45 percent of the rest to names and what remains to paths, each no narrower than its minimum. When the other columns are wide, both fall back to their minimums and the list scrolls sideways. A user who only cares about names has no way to trade the dates or the path for them.

The natural place to ask is the header itself, since that is where the columns are. I give it the `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal, just as the table already does for its own menu. The table's handler maps the point through the viewport, and the header is a scroll area too, so the same mapping applies to it. The menu on the rows keeps its contents.

The menu needs words, and I do not want new texts for it. The model's `headerData()` already returns the caption of each column, and `fitColumnsToTexts()` measures exactly those strings for columns 0 to 5. Reading them when the menu opens means that it follows the current language. That is also why I build the menu on the stack for each request instead of keeping one like `m_menu`: a kept menu would need its captions and its ticks brought up to date from elsewhere, and a new class member besides.

Two details of the captions need care. An ampersand in a menu item marks a shortcut letter, so I double it to have it appear as it does in the header. A column whose header is empty would give a blank item that tells the user nothing, so such a column gets no item and stays in view. Whether any column has an empty header depends on the language tables, which I still have to check, but the rule is harmless if none has.

The name column gets no item either. A list without names would leave rows that nobody can tell apart, and with column 0 always there, some header is always left on which to open the menu again. Starting the loop at `kPathColumn` covers this without a separate rule about the last visible column.

Hiding a column has one side effect that is easy to miss. The current index is a cell, not just a row, and it lies in whichever column was pressed. As far as I know, `QTableView` moves the arrow keys within that column and finds no target when the column is hidden, so the keys would seem dead after hiding the column last clicked. `setColumnShown()` therefore moves the current index to the name cell of the same row before it hides the column.

That move must not look like a new choice of file. The panel emits `fileChosen()` from `currentRowChanged`, and the selection model sends that signal only when the row differs. A move from column 4 to column 0 of row 12 changes only the column, so nothing is announced, and the main window's preview, which reads `currentFile()`, has no reason to change. An invalid index has column -1, which matches no column in the menu, so a list without a current row skips the move.

The widths come next. `columnWidth()` returns 0 for a hidden section, so the existing sum in `shareRoomBetweenNameAndPath()` already frees the room of a hidden date or size column. The function only has to run after the choice, because hiding a column does not resize the viewport. I call it when `exec()` returns an action, which happens after the item has toggled its column. A cancelled menu returns null and changes no width.

The path needs a case of its own. If it is hidden and the function is left as it is, names still get only 45 percent and the rest stays blank. With a viewport of 800 and 300 for the other columns, the room is 500, and names get 225 while 275 would go to a column nobody sees. With the new branch names get all 500. While the path is in view, the same numbers still give 225 and 275.

A narrow window shows the gain better. Take a viewport of 450, other columns of 300 and both minimums at 100. The room is 150, 45 percent of it is 67, and so names and paths each get 100; the total is 500, and the list scrolls by 50. Once the path is hidden, names get 150, the total is 450 and the row fits. If the user instead hides an 80 pixel column, the room becomes 230: names get 103 and paths 127, which also fits.

`fitColumnsToTexts()` sets widths for the status, size and date columns whether they are in view or not. As I understand `QHeaderView`, a size set on a hidden section is remembered and used when the section comes back, so a language change while a column is hidden still gives it the right width later. I keep measuring hidden columns like the others for that reason. When the path comes back, the recalculation after the menu gives it its share again.

There are limits that I accept. Each choice in the menu recalculates the name and path widths, so widths dragged by hand in those two columns are lost, as they are on any other call of that function. Hiding the column that the list is sorted by also hides the sort arrow, but the order itself stays. The set of hidden columns is held by the header alone and is gone when the panel is; storing it would be a settings matter, which I leave out.

A test should pin down the visible rules: the menu has no item for the name, its ticks match the columns in view, and hiding the path gives names the greater of the room and `m_nameMinimum`. It should also make a cell in the modified column current, hide that column, and check that the row is unchanged, that `fileChosen()` was not emitted and that the Down key still moves to the next row. Last, it should hide and bring back the size column and check that name and path return to their earlier widths.

@@ -4,7 +4,9 @@
  * handles them, go to the logic, and are followed by a new total and a redraw. Sorting can start
  * from the selector or from a column header; both store the choice in the logic's Controls, sort
  * the view and then reload the model. The widgets are built once without texts, so applyTexts()
- * and apply() have to run before the panel shows its captions.
+ * and apply() have to run before the panel shows its captions. The menu on the column headers is
+ * made anew each time it opens, with the headers of that moment as its captions; it shows and
+ * hides the columns after the name.
  */
 #include "app/file_list_panel.h"
 
@@ -34,6 +36,40 @@
 // Pixel widths by column. A 0 sets no width in buildList(); fitColumnsToTexts() later gives that
 // column the width of its header.
 constexpr std::array<int, FileListModel::kColumns> kDesignColumnWidths{135, 165, 70, 0, 100, 100, 37};
+
+// The two columns that share the room the others leave. The name always stays in view, since it
+// tells which file a row stands for; the path and the columns after it may be hidden.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The names' part, in percent, of the room that names and paths share.
+constexpr int kNamePercent = 45;
+
+// Shows or hides one column. The arrow keys move within the column of the current cell and find no
+// cell to go to when that column is hidden, so a current cell in it moves to the name first. The
+// row stays the same, so no currentRowChanged signal follows.
+void setColumnShown(QTableView* list, int column, bool shown) {
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.column() == column) list->setCurrentIndex(current.siblingAtColumn(kNameColumn));
+  list->setColumnHidden(column, !shown);
+}
+
+// Fills the menu with one item for each column that may be hidden, ticked while the column is in
+// view. The captions are the headers as the model gives them now, so they follow the language.
+void fillColumnMenu(QMenu& menu, QTableView* list) {
+  for (int c = kPathColumn; c < FileListModel::kColumns; ++c) {
+    QString caption = list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A blank item would not tell which column it stands for.
+    if (caption.isEmpty()) continue;
+    // A single "&" would mark a shortcut letter instead of being drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(!list->isColumnHidden(c));
+    // Connected after the tick is set, so that only the user's choice switches the column.
+    QObject::connect(item, &QAction::toggled, list, [list, c](bool shown) { setColumnShown(list, c, shown); });
+  }
+}
 
 }  // namespace
 
@@ -96,6 +132,8 @@
   for (int c = 0; c < FileListModel::kColumns; ++c)
     if (kDesignColumnWidths[c] > 0) m_list->setColumnWidth(c, kDesignColumnWidths[c]);
   header->setStretchLastSection(false);
+  // The header has a menu of its own, apart from the one over the rows.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
   // Tab leaves the list for the next control instead of walking its cells.
   m_list->setTabKeyNavigation(false);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -114,6 +152,13 @@
   // asked for.
   connect(m_list, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& at) { m_menu->exec(m_list->viewport()->mapToGlobal(at)); });
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    QMenu columns(this);
+    fillColumnMenu(columns, m_list);
+    // The chosen item has switched its column by the time exec() returns. The viewport keeps its
+    // size then, so no resize would share the room anew. A cancelled menu returns null.
+    if (columns.exec(header->viewport()->mapToGlobal(at)) != nullptr) shareRoomBetweenNameAndPath();
+  });
 }
 
 void FileListPanel::buildTotal(QVBoxLayout* listBox) {
@@ -221,24 +266,32 @@
     m_list->setColumnWidth(c, std::max({static_cast<int>(kDesignColumnWidths[c]), dateWidth, headerWidth(c)}));
   // A dozen letters of a name or path at least, and the header whole.
   const int dozenLetters = 12 * metrics.averageCharWidth() + kPadding;
-  m_nameMinimum = std::max(dozenLetters, headerWidth(0));
-  m_pathMinimum = std::max(dozenLetters, headerWidth(1));
+  // Hidden columns are measured like the others, so that their widths fit when they are shown
+  // again after a change of language.
+  m_nameMinimum = std::max(dozenLetters, headerWidth(kNameColumn));
+  m_pathMinimum = std::max(dozenLetters, headerWidth(kPathColumn));
   shareRoomBetweenNameAndPath();
 }
 
 // Names and paths share what the window gives beyond the other columns, but
 // never below a readable width: a narrow window scrolls the list sideways
-// rather than cutting every name to a few letters.
+// rather than cutting every name to a few letters. While the paths are
+// hidden, the names have all of that room.
 void FileListPanel::shareRoomBetweenNameAndPath() {
+  // A hidden column counts with a width of 0, so its room goes to names and paths.
   int others = 0;
-  for (int c = 2; c < FileListModel::kColumns; ++c) others += m_list->columnWidth(c);
+  for (int c = kPathColumn + 1; c < FileListModel::kColumns; ++c) others += m_list->columnWidth(c);
   const int room = m_list->viewport()->width() - others;
+  // The minimums are 0 until fitColumnsToTexts() has run.
+  if (m_list->isColumnHidden(kPathColumn)) {
+    m_list->setColumnWidth(kNameColumn, std::max(m_nameMinimum, room));
+    return;
+  }
   // With a viewport of 800 and 300 taken by the other columns, room is 500: names get 225 and
-  // paths 275. With room 150 and both minimums 100, each gets 100 and the list scrolls. The
-  // minimums are 0 until fitColumnsToTexts() has run.
-  const int name = std::max(m_nameMinimum, room * 45 / 100);
-  m_list->setColumnWidth(0, name);
-  m_list->setColumnWidth(1, std::max(m_pathMinimum, room - name));
+  // paths 275. With room 150 and both minimums 100, each gets 100 and the list scrolls.
+  const int name = std::max(m_nameMinimum, room * kNamePercent / 100);
+  m_list->setColumnWidth(kNameColumn, name);
+  m_list->setColumnWidth(kPathColumn, std::max(m_pathMinimum, room - name));
 }
 
 void FileListPanel::fillSortSelector() {
